The .ods writer loses the meaning of elapsed time. A Date cell whose number format shows elapsed time, such as [h]:mm:ss, holds a count of days, yet once it reaches one day it is written as a calendar date. A total of 36 hours therefore opens as noon on 31 December 1899.

New .ods files should store zero and positive elapsed times as durations and display their hours running past 24. Other Date cells, including negative values with such a format, should be written as they are now. Timesheet totals are unreadable otherwise.

The writer decides what a Date value means from its number alone. In the Date case of AppendCellBody, a value in [0, 1) goes through IsoDuration as a time, and every other value goes through IsoDate as a date. WriteCell picks the style by the same rule: ce3 for values in [0, 1), ce1 for whole serials and ce2 otherwise. Neither place looks at the number format, although the Cell that WriteCell receives carries one in numFormat.

That rule is sound for points in time and wrong for amounts of time. The model uses ValueKind::Date for both, and FormatUtil.h says that a format such as [h]:mm:ss shows a count of days, not a point in time. The format is therefore the only thing that separates the two meanings. Once an elapsed value reaches 1, the present test on the number sends it down the date branch.

Take a cell with the value 1.5 and the format [h]:mm:ss. Today it gets the style ce2, the value type date and the date value 1899-12-31T12:00:00, since serial 0 is 1899-12-30. The user sees a day and a clock time where 36 hours belong. With the change, the same cell gets the style ce4, the value type time and the time value PT36H00M00S, and it displays as 36:00:00.

A whole number of days is misread just as badly. The value 2 with that format is written today as the bare date 1900-01-01 in the style ce1, so nothing suggests that it was ever 48 hours. It should become PT48H00M00S in the elapsed style. This case deserves its own check, because whole serials take a different style branch from fractional ones and a fix aimed only at fractions could miss them.

IsElapsedTimeFormatCode already answers the question about the format, and FormatUtil.h is already included. I combine it with the value's kind and sign in a small predicate, IsElapsedTime, which takes the Cell. Searching numFormat for a bracket myself would be worse, because colours, conditions and locale tags use brackets too, and the shared function presumably handles those already.

The decision belongs in WriteCell, not in AppendCellBody. AppendCellBody receives only a Value, so it has no format to consult. Its signature is declared in OdsElements.h, and the code that updates existing files calls it as well. Adding a parameter there would mean changing the header for a fact that only WriteCell knows. Leaving the function's interface and its results alone keeps the update path exactly as it is.

I still do not want two copies of the code that writes a date or a duration. The body of the Date case moves into AppendDateValue, which is told whether to write a time or a date. AppendCellBody passes its present test on the number, so the attributes, the calcext type, the inner content and the paragraph come out in the same order with the same text. WriteCell passes true for elapsed time and closes the table:table-cell element itself.

IsoDuration needs no new arithmetic. It divides the total seconds by 3600 and never reduces the hours modulo 24, so 1.5 gives 36 and 100 hours prints all three digits. Its comment justifies this by saying that callers pass only values in [0, 1), which stops being true, so the comment has to change. Rounding to whole seconds stays, so an elapsed value loses fractions of a second just as a time of day does.

A correct value with the existing time style would only solve half of the problem, because a plain time style wraps the hours at 24 and would show 36 hours as 12:00:00. ContentXml therefore needs a fourth data style, N4, with number:truncate-on-overflow set to false, and a cell style ce4 that refers to it. That attribute is the OpenDocument way to say that the leading unit may grow. One style with hours, minutes and seconds fits a writer that already uses one fixed layout for each kind of date.

Elapsed values below one day also take ce4. Their stored value does not change: 0.5 is PT12H00M00S before and after, and it displays as 12:00:00 either way. The difference appears when someone later types a longer duration into that cell, or when a column mixes short and long totals. Choosing the style by format rather than by size keeps such a column consistent.

Negative values stay on the present path. IsoDuration would place minus signs inside the hour, minute and second fields, which is not a valid ISO 8601 duration, and whether the reader accepts a signed duration would have to be checked first. The predicate therefore requires a number of at least 0, and that comparison also rejects NaN. A cell with an ordinary date format, or with no format, fails the predicate and continues to the existing style choice.

Tests should pin WriteCell for 1.5 and 2 with [h]:mm:ss, checking the style name, the value type and the duration. They should also check that 1.5 without an elapsed format still gives ce2 and the date, and that -0.5 with [h]:mm:ss remains a date. ContentXml should declare both N4 and ce4, since a cell that names a missing style would lose its display. A round trip through Read should give 1.5 back, because it turns time values into fractions of a day, though hours above 24 are worth confirming there.

@@ -33,6 +33,8 @@
 // These names must match the style:style names that ContentXml writes among its automatic styles.
 constexpr const char* kDateTimeStyle = "ce2";
 constexpr const char* kTimeStyle = "ce3";
+// Elapsed time: the hours run on past 24 instead of starting again at 0.
+constexpr const char* kElapsedStyle = "ce4";
 
 // std::to_chars writes the shortest text that reads back as the same double; NaN and infinities
 // are written as 0.
@@ -89,14 +91,35 @@
     return std::string(buf, std::size_t(n));
 }
 
-// Writes whole hours, minutes and seconds: 0.5 gives PT12H00M00S. Hours do not wrap into days,
-// which is fine because callers pass only values in [0, 1).
+// Writes whole hours, minutes and seconds: 0.5 gives PT12H00M00S. Hours do not wrap into days, so
+// an elapsed time of 1.5 gives PT36H00M00S. Callers pass no negative values.
 std::string IsoDuration(double days)
 {
     long long seconds = std::llround(days * 86400.0);
     char buf[48];
     int n = std::snprintf(buf, sizeof buf, "PT%02lldH%02lldM%02lldS", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return std::string(buf, std::size_t(n));
+}
+
+// Whether a cell holds an amount of time rather than a point in time. Only its number format can
+// tell: 1.5 is 36 hours under [h]:mm:ss and a date otherwise. A negative value does not count,
+// since IsoDuration cannot write it.
+bool IsElapsedTime(const Cell& cell)
+{
+    return cell.value.kind == ValueKind::Date && cell.value.number >= 0 && IsElapsedTimeFormatCode(cell.numFormat);
+}
+
+// The part of a Date cell between its own attributes and its end tag: the value's attributes, the
+// closing bracket, inner and the displayed paragraph. time chooses between a duration and a date.
+void AppendDateValue(std::string& out, double serial, bool time, bool calcext, std::string_view inner)
+{
+    const std::string iso = time ? IsoDuration(serial) : IsoDate(serial);
+    out += time ? " office:value-type=\"time\" office:time-value=\"" : " office:value-type=\"date\" office:date-value=\"";
+    out += iso + '"';
+    if (calcext) out += time ? " calcext:value-type=\"time\"" : " calcext:value-type=\"date\"";
+    out += '>';
+    out += inner;
+    out += "<text:p>" + iso + "</text:p>";
 }
 
 // A paragraph's text with the spaces, tabs and line feeds that XML would
@@ -278,19 +301,12 @@
         out += inner;
         out += value.number != 0 ? "<text:p>TRUE</text:p>" : "<text:p>FALSE</text:p>";
         break;
-    case ValueKind::Date: {
-        // Values in [0, 1) are written as a time duration and all others as a date, matching the
-        // style WriteCell chose for the cell.
-        bool time = value.number >= 0 && value.number < 1;
-        std::string iso = time ? IsoDuration(value.number) : IsoDate(value.number);
-        out += time ? " office:value-type=\"time\" office:time-value=\"" : " office:value-type=\"date\" office:date-value=\"";
-        out += iso + '"';
-        type(time ? "time" : "date");
-        out += '>';
-        out += inner;
-        out += "<text:p>" + iso + "</text:p>";
-        break;
-    }
+    case ValueKind::Date:
+        // A value alone does not say whether it is elapsed time, so values in [0, 1) are written
+        // as a time duration and all others as a date; WriteCell, which knows the cell's number
+        // format, writes elapsed time itself.
+        AppendDateValue(out, value.number, value.number >= 0 && value.number < 1, calcext, inner);
+        break;
     case ValueKind::Error: {
         // An error without its own text gets the text ErrorTextOf returns for its code.
         std::string text = value.text.empty() ? ErrorTextOf(std::uint8_t(value.number)) : value.text;
@@ -311,8 +327,9 @@
     out += '>';
 }
 
-// A null cell writes a self-closing empty cell, used for gaps; Date cells get ce3 for values in
-// [0, 1), ce1 for whole serials and ce2 otherwise, in step with how AppendCellBody writes them.
+// A null cell writes a self-closing empty cell, used for gaps. A cell of elapsed time gets ce4 and
+// is written as a duration whatever its length; other Date cells get ce3 for values in [0, 1), ce1
+// for whole serials and ce2 otherwise, in step with how AppendCellBody writes them.
 void WriteCell(std::string& out, const Cell* cell, std::int64_t repeat)
 {
     out += "<table:table-cell";
@@ -326,6 +343,14 @@
         return;
     }
     const Value& v = cell->value;
+    if (IsElapsedTime(*cell)) {
+        out += " table:style-name=\"";
+        out += kElapsedStyle;
+        out += '"';
+        AppendDateValue(out, v.number, true, true, {});
+        out += "</table:table-cell>";
+        return;
+    }
     if (v.kind == ValueKind::Date) {
         const char* style = v.number >= 0 && v.number < 1 ? kTimeStyle
                             : v.number == std::floor(v.number) ? kDateStyle
@@ -370,8 +395,9 @@
     out.reserve(1024 + cells * 120);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
     out += kNamespaces;
-    // Date style N1, date-time style N2 and time style N3 reach the cells through ce1, ce2 and
-    // ce3, the names kDateStyle, kDateTimeStyle and kTimeStyle hold.
+    // Date style N1, date-time style N2, time style N3 and elapsed time style N4 reach the cells
+    // through ce1, ce2, ce3 and ce4, the names kDateStyle, kDateTimeStyle, kTimeStyle and
+    // kElapsedStyle hold. N4 turns truncate-on-overflow off, so that 36 hours show as 36:00:00.
     out += "><office:automatic-styles>"
            "<number:date-style style:name=\"N1\"><number:day number:style=\"long\"/><number:text>.</number:text>"
            "<number:month number:style=\"long\"/><number:text>.</number:text><number:year number:style=\"long\"/>"
@@ -384,12 +410,18 @@
            "<number:time-style style:name=\"N3\"><number:hours number:style=\"long\"/><number:text>:</number:text>"
            "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
            "</number:time-style>"
+           "<number:time-style style:name=\"N4\" number:truncate-on-overflow=\"false\">"
+           "<number:hours number:style=\"long\"/><number:text>:</number:text>"
+           "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
+           "</number:time-style>"
            "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
            "style:data-style-name=\"N1\"/>"
            "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
            "style:data-style-name=\"N2\"/>"
            "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
            "style:data-style-name=\"N3\"/>"
+           "<style:style style:name=\"ce4\" style:family=\"table-cell\" style:parent-style-name=\"Default\" "
+           "style:data-style-name=\"N4\"/>"
            "</office:automatic-styles><office:body><office:spreadsheet>";
     // A workbook with no sheets still gets one empty table, so Read, which rejects a document
     // without a table, can open the result.
@@ -399,7 +431,7 @@
     return out;
 }
 
-// Declares the Default cell style that ce1 to ce3 name as their parent.
+// Declares the Default cell style that ce1 to ce4 name as their parent.
 std::string StylesXml()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles") + kNamespaces +
